The damaged-image tests over the sample always run one fixed set: 300 randomly damaged images from one seed, and a paged mode of 16-byte pages in a 64-byte buffer. Searching for other bad images, or trying another page layout, means changing the source. Let a run choose these through the environment variables DB_MALFORMED_SEED, DB_MALFORMED_ROUNDS, DB_MALFORMED_PAGE and DB_MALFORMED_FRAMES, with today's values as defaults. Unusable values should fail visibly, and so should a layout that does not page the undamaged sample. A failing random round should also say which bytes it damaged.

The tests over the sample image rest on one idea: whatever the damage, reading the image whole and reading it in pages must give the same checksum. The whole side is Walk or Workload with zeros for both sizes, and the paged side is the same call with 16 and 64. Those two numbers are literals in the truncation test, the byte corruption test and the workload test, so every run exercises the same page boundaries against the same damage.

The random part is just as fixed. The generator starts at 99 and the loop stops after 300 rounds, so a second run repeats the first one exactly. That is right for a default run, because a failure must be repeatable. It also means that more running time cannot turn up a new bad image unless someone changes the literals and rebuilds.

The failure message of a random round is thin as well. It prints only the round number, while the offsets and bytes come from a generator state that has advanced through all earlier rounds. To learn what round 17 did to the image, a developer has to replay the generator by hand or add a print statement. Once the seed can vary, the message must carry the seed too, or the round number means nothing.

I take the settings from the environment. The sample tests already depend on an environment variable to locate their sources, so this is a route that people running them know, and it needs no custom main for the test program. Command-line flags would need one, and that would reach beyond this job. Drawing a fresh seed from the clock on each run is the other obvious choice, but it would make the default run unrepeatable, so I reject it.

EnvNumber reads one decimal number with a least and a greatest allowed value. An unset or empty variable gives the fallback. Anything with trailing characters, or outside the limits, records a test failure that names the variable, the text and the limits, and then the fallback is used. Silently falling back would be worse, because someone could believe they ran a million rounds when a typing error gave them 300. Overflow needs no separate handling: strtoll saturates at the ends of its range, and those lie outside every limit I pass.

The page size needs more care than the others. In TestDb a page size of 0 selects whole-image mode, so a setting of 0 would compare the whole-image mode with itself and pass for no reason. The least allowed value is therefore 16, the size used today. I also insist on a power of two. The fixed sizes in these tests, 16 and 32, both are, and the page store probably expects it, though I have not confirmed that it must. Refusing 24 with a clear message is safer than learning what the store makes of it.

The buffer is given as a number of frames instead of bytes, so it is always a whole number of pages. With nothing set, ChosenShape returns a page size of 16 and a buffer of 16 times 4, which is 64, exactly the pair in the present calls. With DB_MALFORMED_PAGE=32 and nothing else set, it returns 32 and 128, the pair that the workload test already uses once on the undamaged image. With DB_MALFORMED_PAGE=24 the test that reads it fails with a message and continues with 16 and 64.

A large buffer can defeat the comparison in the same way as a page size of 0. If 1024 frames of 4096 bytes are chosen, the buffer is 4 MiB and probably holds the entire sample, at which point the store may stop paging. I do not want to guess that limit from the numbers, so a new test asks the store itself through IsWholeImage. It expects true for the default TestDb and false for the chosen shape. At the default shape this must hold, because 64 bytes cannot contain an image with three named tables, their headers and their records.

The same test compares the two walks on the undamaged sample. The truncation loop runs while length is below image.size(), so it stops one byte short and never walks the complete image in both modes. A mismatch there would be the simplest one to investigate, so it deserves its own check. It expects no more than the rule stated at the top of these tests: the paged mode reads exactly what the whole-image mode reads.

For the random rounds, the seed may be any unsigned 32-bit value, and the default stays 99. The round count has a least value of 300, so the variable can lengthen the run but cannot weaken it. Nobody needs a smaller count to reproduce a failure, because ASSERT_EQ ends the test at the first bad round. Repeating the seed with a count beyond that round gets back to the same image.

The new message collects each damaged offset with the byte written there. With seed 99, the first generator step gives 23718298, and shifting that right by 8 gives 92649. For an image of 1000 bytes the offset would be 649. The second step gives 3670264309, whose bits from 16 upward, cut to a byte, are 195. If that round failed, the present message would be "round 0", and the new one would be "seed 99 round 0, offset=byte 649=195". That is enough to write the case by hand.

The generator arithmetic and the flip count of 1 + round % 4 stay as they are, so a run with no variables set damages the same bytes in the same order as now. The damage text is built for every round, including those that pass, but that is at most four short appends beside two complete workloads. An offset hit twice in one round appears twice, in the order written, and the later value is the one that counts.

The page shape has to appear in failures of the other loops too, since a length or an offset no longer implies which layout was used. I put it in a SCOPED_TRACE at the start of each test that uses the shape, so every assertion message there gains it without repeating it in each stream expression. The lookup of "leagues" in the shorter truncated images also moves to the chosen shape, because it belongs to the same paged run.

What the tests should pin down, then, is that the default run does everything it does now, and that a chosen shape really pages the sample. The comment at the top lists the four variables with their defaults, since that is where someone would look for them. I leave the check of the parser itself out, because setting environment variables from inside a test is not part of the standard library. Its branches are short enough to judge by reading them.

@@ -1,9 +1,21 @@
 // Damaged images: truncated, corrupted and hand-made bad headers. Nothing
 // may read outside the image (the sanitizer run checks), and the paged mode
 // must read exactly what the whole-image mode reads.
+//
+// The tests on the sample image take settings from the environment, for
+// longer or different runs than the default one:
+//   DB_MALFORMED_SEED    start of the random damage (default 99)
+//   DB_MALFORMED_ROUNDS  randomly damaged images (default and least 300)
+//   DB_MALFORMED_PAGE    page size of the paged mode, a power of two from 16
+//                        to 4096 (default 16)
+//   DB_MALFORMED_FRAMES  pages in its buffer, 2 to 1024 (default 4)
+// A setting that cannot be used fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/db/database.h"
 #include "shell/db/dbimage.h"
@@ -28,8 +40,60 @@
   return DB_walkImage(t.db());
 }
 
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Anything else outside [least, most] is a test failure.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// The sizes of the paged mode that is compared with the whole-image mode.
+struct PagedShape {
+  int pageSize;
+  int bufferSize;
+  std::string Describe() const {
+    return "page size " + std::to_string(pageSize) + ", buffer size " + std::to_string(bufferSize);
+  }
+};
+
+PagedShape ChosenShape() {
+  // Never 0: TestDb takes that for the whole-image mode.
+  int pageSize = static_cast<int>(EnvNumber("DB_MALFORMED_PAGE", 16, 16, 4096));
+  if ((pageSize & (pageSize - 1)) != 0) {
+    ADD_FAILURE() << "DB_MALFORMED_PAGE=" << pageSize << " is not a power of two";
+    pageSize = 16;
+  }
+  const int frames = static_cast<int>(EnvNumber("DB_MALFORMED_FRAMES", 4, 2, 1024));
+  return {pageSize, pageSize * frames};
+}
+
+// A buffer that holds the whole sample would compare one mode with itself.
+TEST(DbMalformed, ChosenShapePagesTheSample) {
+  DB_SKIP_WITHOUT_SAMPLE();
+  const PagedShape shape = ChosenShape();
+  SCOPED_TRACE(shape.Describe());
+  std::vector<uint8_t> image = SampleImage();
+  ASSERT_FALSE(image.empty());
+  {
+    TestDb whole(image);
+    EXPECT_TRUE(whole.store().IsWholeImage());
+    TestDb paged(image, shape.pageSize, shape.bufferSize);
+    EXPECT_FALSE(paged.store().IsWholeImage()) << "image size " << image.size();
+  }
+  EXPECT_EQ(Walk(image, 0, 0), Walk(image, shape.pageSize, shape.bufferSize));
+}
+
 TEST(DbMalformed, TruncatedImages) {
   DB_SKIP_WITHOUT_SAMPLE();
+  const PagedShape shape = ChosenShape();
+  SCOPED_TRACE(shape.Describe());
   std::vector<uint8_t> image = SampleImage();
   ASSERT_FALSE(image.empty());
   {
@@ -38,9 +102,9 @@
   }
   for (size_t length = 0; length < image.size(); ++length) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + length);
-    ASSERT_EQ(Walk(cut, 0, 0), Walk(cut, 16, 64)) << length;
+    ASSERT_EQ(Walk(cut, 0, 0), Walk(cut, shape.pageSize, shape.bufferSize)) << length;
     if (length < image.size() / 2) {  // the names are among the strings at the end
-      TestDb t(cut, 16, 64);
+      TestDb t(cut, shape.pageSize, shape.bufferSize);
       EXPECT_EQ(t.db().FindTable("leagues"), -1) << length;
     }
   }
@@ -48,12 +112,14 @@
 
 TEST(DbMalformed, CorruptedBytes) {
   DB_SKIP_WITHOUT_SAMPLE();
+  const PagedShape shape = ChosenShape();
+  SCOPED_TRACE(shape.Describe());
   std::vector<uint8_t> image = SampleImage();
   for (size_t at = 0; at < image.size(); ++at) {
     for (uint8_t flip : {0xFF, 0x80, 0x01, 0x40}) {
       std::vector<uint8_t> bad = image;
       bad[at] ^= flip;
-      ASSERT_EQ(Walk(bad, 0, 0), Walk(bad, 16, 64)) << at << " " << int(flip);
+      ASSERT_EQ(Walk(bad, 0, 0), Walk(bad, shape.pageSize, shape.bufferSize)) << at << " " << int(flip);
     }
   }
 }
@@ -145,23 +211,31 @@
 
 TEST(DbMalformed, QueriesAndChangesOnDamagedImages) {
   DB_SKIP_WITHOUT_SAMPLE();
+  const PagedShape shape = ChosenShape();
+  SCOPED_TRACE(shape.Describe());
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("DB_MALFORMED_SEED", 99, 0, 0xFFFFFFFFu));
+  // More rounds than the default, never fewer.
+  const int rounds = static_cast<int>(EnvNumber("DB_MALFORMED_ROUNDS", 300, 300, 10000000));
   std::vector<uint8_t> image = SampleImage();
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(Workload(image, 0, 0), Workload(image, 32, 128));
   for (size_t length = 0; length < image.size(); length += 7) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + length);
-    ASSERT_EQ(Workload(cut, 0, 0), Workload(cut, 16, 64)) << "length " << length;
-  }
-  uint32_t x = 99;
-  for (int round = 0; round < 300; ++round) {
+    ASSERT_EQ(Workload(cut, 0, 0), Workload(cut, shape.pageSize, shape.bufferSize)) << "length " << length;
+  }
+  uint32_t x = seed;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bad = image;
+    std::string damage;  // what this round wrote, for the failure message
     for (int flips = 0; flips < 1 + round % 4; ++flips) {
       x = x * 214013u + 2531011u;
       size_t at = (x >> 8) % bad.size();
       x = x * 214013u + 2531011u;
       bad[at] = static_cast<uint8_t>(x >> 16);
+      damage += " " + std::to_string(at) + "=" + std::to_string(bad[at]);
     }
-    ASSERT_EQ(Workload(bad, 0, 0), Workload(bad, 16, 64)) << "round " << round;
+    ASSERT_EQ(Workload(bad, 0, 0), Workload(bad, shape.pageSize, shape.bufferSize))
+        << "seed " << seed << " round " << round << ", offset=byte" << damage;
   }
 }
 
